The BGRA to I420 conversion test only converts images whose rows are packed with no gap, so a mistake in handling the source pitch or the plane strides goes unnoticed. Captured images can have padded rows, so please also cover padded source and plane rows.

The test MatchesTheIntegerFormulas converts a 5 by 3 image with a pitch of w * 4, a luma stride of w and a chroma stride of 3. Each of these equals the packed row size: 20 bytes for the source, 5 for luma, and 3 for chroma, which is (5 + 1) / 2. A converter that ignored the pitch and both strides and computed them from the width would therefore give the same result here. ConvertBgraToI420 takes the pitch as an argument and the two strides as separate fields of I420Planes, and accepts any pitch of at least width * 4, so that part of its contract deserves a case.

I convert the same pixels twice, once packed as today and once with a pitch of 32, a luma stride of 8 and a chroma stride of 5, and I expect equal samples. The packed call stays, because tight rows are a valid layout too. Comparing against its planes also saves me from repeating the formulas for the second layout. The chroma stride of 5 is deliberately not half of the luma stride of 8, so a converter that derives one from the other fails as well.

The gap bytes in the source are 0xA5, so reading them changes the result. The first pixel of the second row has the bytes 161, 2 and 99, which give a luma of 45. In the padded source it starts at byte 32, while byte 20 is already padding. A converter that assumed packed rows would read 165 three times there and produce 158. Under the present call that mistake still gives 45, because the second row really does start at byte 20.

The padded planes cannot be compared directly with y, u and v, since they contain gaps. A small helper, PackRows, collects the first w bytes of each row, and the three comparisons use it. I do not check what the gap bytes in the output hold, because the interface does not promise to leave them alone. Only the test program changes.

@@ -60,6 +60,13 @@
     o.v.resize(o.u.size());
     ConvertBgraToI420(bgra.data(), size_t{w} * 4, w, h, I420Planes{o.y.data(), o.u.data(), o.v.data(), w, w / 2});
     return o;
+}
+
+// The first w bytes of each of h rows that lie stride bytes apart, without the gaps.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& plane, size_t stride, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> out;
+    for (size_t r = 0; r < h; ++r) out.insert(out.end(), plane.begin() + r * stride, plane.begin() + r * stride + w);
+    return out;
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -399,8 +406,18 @@
     const uint32_t w = 5, h = 3;
     std::vector<uint8_t> px(w * h * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 97 + 13) & 255);
+    // The same pixels in rows that lie further apart, with other bytes in the gaps.
+    const size_t pitch = w * 4 + 12, yStride = w + 3, uvStride = 3 + 2;
+    std::vector<uint8_t> wide(pitch * h, 0xA5);
+    for (uint32_t r = 0; r < h; ++r) std::copy_n(&px[r * w * 4], w * 4, &wide[r * pitch]);
     std::vector<uint8_t> y(w * h), u(3 * 2), v(3 * 2);
     ConvertBgraToI420(px.data(), w * 4, w, h, I420Planes{y.data(), u.data(), v.data(), w, 3});
+    // Pitch and strides only place the rows: both conversions give the same samples.
+    std::vector<uint8_t> wy(yStride * h), wu(uvStride * 2), wv(uvStride * 2);
+    ConvertBgraToI420(wide.data(), pitch, w, h, I420Planes{wy.data(), wu.data(), wv.data(), yStride, uvStride});
+    EXPECT_EQ(PackRows(wy, yStride, w, h), y);
+    EXPECT_EQ(PackRows(wu, uvStride, 3, 2), u);
+    EXPECT_EQ(PackRows(wv, uvStride, 3, 2), v);
     for (uint32_t r = 0; r < h; ++r)
         for (uint32_t c = 0; c < w; ++c) {
             const uint8_t* p = &px[(r * w + c) * 4];
